The libHalvex tests cover a service that cannot be reached, but not one that accepts the upgrade check and then fails while answering. A connection closed without an answer, or an answer that breaks off partway, is a likely fault in the field, and a library that trusted the part it had received could report an upgrade that was never fully announced. Please cover these cases: the host should end normally and its callback should report -1. The same answer, once it arrives whole, should still give its own upgrade type, and later tests must not inherit the fault.

The failure test that stands next to this gap is unreachableServiceGivesMinusOne. It expects the host to print "returned" and then "callback -1 1". As its name says, the service is never reached there, so the library has no bytes of an answer to judge. The slots around it, checkRequest and staleUpdaterIsRemoved, do not deal with a partial answer either. What is missing is the stage in between: the request arrives, and the answer is lost or cut.

That stage matters because a partial answer can look convincing. Take the body {"code":0,"type":1}, which is 19 bytes long. After 18 bytes, both the success code and the type are already there, and only the closing brace is missing. A library that searched the text for fields, or that parsed leniently, could report 1. The right result is -1, because the document is not complete JSON and the transfer did not end properly.

The local service already offers what I need. LocalService::setFault takes a path and a Fault, whose drop field closes the connection at once and whose truncateAfter field sends that many bytes of the body and then closes. clearFaults removes the faults again. So I need neither a second server nor a socket written by hand in the test, and the real library still makes a real request over loopback.

I could store shortened JSON as the answer instead, but that would be a different case. The service would then deliver a complete HTTP response whose content happens to be malformed. With truncateAfter, the connection ends before the body does, which is what an interrupted transfer looks like to the library. Both should give -1, but only the second exercises the library's handling of a connection that closes early.

I choose five data rows. One drops the connection. Three cut the short body: after 1 byte, after 10 bytes and after 18 bytes. At 10 bytes the code has arrived but the type has not, so a reader that fills in missing fields with 0 would show itself by reporting 0. At 18 bytes such a reader would report 1. I derive the last cut from the size of the text, so that it stays at the closing brace if someone changes the body.

The fifth row uses a body with an explain text of 45000 characters and cuts it after 30000 bytes. Code and type come first in this body, so they have arrived long before the connection closes, and the cut lies inside an unfinished string. I write the body as raw text rather than building it from a QJsonObject, because the object sorts its keys and would put explain before type. The raw form also makes the byte counts of the short body exact.

A -1 alone proves little, since a mistake in the stored answer would give it as well. Each row therefore runs the host a second time after the fault is cleared, with the same answer still in place. For the 18-byte row, the first run must print "returned" and "callback -1 1", and the second must print "returned" and "callback 1 1". The only difference between the two runs is the fault, so the pair pins the cause. The second run also shows that the service is usable again.

The fault's count stays at its default of 0, which means that it holds until it is cleared. With a count of 1, a library or network layer that repeats a failed request would get the whole answer the second time and report 1. I do not know whether such a repeat happens, and the test should not depend on it. A fault that holds gives the same expectation either way.

Clearing needs care because one fixture serves the whole run. A failing QCOMPARE returns from the function at once, so a clear placed after the comparisons could be skipped, and later tests would then meet a broken service. I clear right after the first host run, keep the result in a variable and verify it after the comparisons on the broken run. That way the -1 comparison reports first if both go wrong. The comment above the class lists what carries over between tests, and faults now belong in that list, together with the duty to clear them.

The fault has to be set on the same path that the check requests. That path is written out as a literal in checkRequest and again in runningUpdaterIsActivated, and a third copy would be one too many. In runningUpdaterIsActivated a wrong path would even pass silently, since the test expects an empty list of requests. I give the path one constant next to Library and use it in all three places. The value stays the same, so the two existing tests ask for exactly what they ask for now.

I leave some other fault fields out on purpose. An error status with a body, or a stalled connection, would need expectations about whether the library looks at the status and how long it waits, and nothing here settles either. A dropped connection and an incomplete document follow from what the tests already establish: a check that gets no usable answer reports -1. I also do not count the requests in the new cases, because whether the service logs a dropped request would have to be checked first. The second run makes that count unnecessary.

For the data columns I use the answer, a bool for the drop and a qint64 for the cut, and I fill the Fault inside the test. Passing the Fault itself as a column would require registering it as a metatype, which is more machinery than two plain columns. The value -1 in the cut column matches the default of truncateAfter, so the drop row leaves truncation switched off. Each row now starts the host twice, which is a modest cost for a check that cannot pass for the wrong reason.

@@ -21,6 +21,9 @@
 // string literal.
 const QString Library = QStringLiteral(KX_PROGRAM_DIR "/libHalvex.so");
 
+// The path of the upgrade check. The request log is searched for it and faults are set on it.
+const QString CheckPath = QStringLiteral("/version/ajaxGetUpgradeInfo");
+
 // The exit code stays -1 when the host did not start, crashed or had to be killed, so a comparison
 // with 0 fails in all three cases.
 struct HostRun {
@@ -32,8 +35,9 @@
 } // namespace
 
 // One fixture serves the whole run, while each test function and each data row gets a new host
-// folder. Answers, the request log and the service host therefore carry over from one test to the
-// next: a test sets or clears what it depends on and puts the service host back.
+// folder. Answers, the request log, the service host and the service's faults therefore carry over
+// from one test to the next: a test sets or clears what it depends on, puts the service host back
+// and clears the faults it has set.
 class TestHalvex : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +47,8 @@
     void callbackValues();
     void checkRequest();
     void unreachableServiceGivesMinusOne();
+    void brokenAnswerGivesMinusOne_data();
+    void brokenAnswerGivesMinusOne();
     void staleUpdaterIsRemoved();
     void runningUpdaterIsActivated();
     void callMenuStartsUpdate_data();
@@ -153,8 +159,7 @@
     // Requests logged by earlier tests would otherwise spoil the count of one below.
     m_fixture->service().clearLog();
     QCOMPARE(runHost(QStringLiteral("firstrun"), QStringLiteral("1.0.691"), QStringLiteral("TOPXUR")).exitCode, 0);
-    const QVector<QJsonObject> requests =
-        m_fixture->service().requestsTo(QStringLiteral("/version/ajaxGetUpgradeInfo"));
+    const QVector<QJsonObject> requests = m_fixture->service().requestsTo(CheckPath);
     QCOMPARE(requests.size(), 1);
     // The signature is the MD5 of appid, version and salt joined without separators, in lower-case
     // hex.
@@ -172,6 +177,46 @@
     m_fixture->root().setServiceHost(m_fixture->service().host());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, QByteArray("returned\ncallback -1 1\n"));
+}
+
+void TestHalvex::brokenAnswerGivesMinusOne_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<qint64>("truncateAfter"); // bytes of the body before the close; -1: no cut
+    // Raw text, so that the cuts fall exactly where the rows say. Whole, each answer gives 1.
+    const QString brief = QStringLiteral("{\"code\":0,\"type\":1}");
+    // Code and type come first: they have arrived long before the cut inside the explain text.
+    const QString lengthy =
+        QStringLiteral("{\"code\":0,\"type\":1,\"explain\":\"%1\"}").arg(QString(45000, QLatin1Char('x')));
+    QTest::newRow("connection dropped") << brief << true << qint64(-1);
+    QTest::newRow("cut after the first byte") << brief << false << qint64(1);
+    // The code is there and the type is not; that must not count as a missing field, which is 0.
+    QTest::newRow("cut between the fields") << brief << false << qint64(10);
+    QTest::newRow("closing brace missing") << brief << false << qint64(brief.size() - 1);
+    QTest::newRow("cut inside a long text") << lengthy << false << qint64(30000);
+}
+
+// The service takes the request but fails while it answers.
+void TestHalvex::brokenAnswerGivesMinusOne() {
+    QFETCH(QString, answer);
+    QFETCH(bool, drop);
+    QFETCH(qint64, truncateAfter);
+    QVERIFY(m_fixture->setRawAnswer(QStringLiteral("TOPXUR"), QStringLiteral("1.0.691"), answer));
+    // The count stays 0, so the fault holds until it is cleared and a repeated request meets it too.
+    LocalService::Fault fault;
+    fault.drop = drop;
+    fault.truncateAfter = truncateAfter;
+    QVERIFY(m_fixture->service().setFault(CheckPath, fault));
+    const HostRun broken = runHost(QStringLiteral("firstrun"), QStringLiteral("1.0.691"), QStringLiteral("TOPXUR"));
+    // Cleared before the comparisons, since a failing one would leave the fault to later tests.
+    const bool cleared = m_fixture->service().clearFaults();
+    QCOMPARE(broken.exitCode, 0);
+    QCOMPARE(broken.output, QByteArray("returned\ncallback -1 1\n"));
+    QVERIFY(cleared);
+    // The same answer without the fault gives its type, so the -1 came from the fault alone.
+    const HostRun whole = runHost(QStringLiteral("firstrun"), QStringLiteral("1.0.691"), QStringLiteral("TOPXUR"));
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(whole.output, QByteArray("returned\ncallback 1 1\n"));
 }
 
 void TestHalvex::staleUpdaterIsRemoved() {
@@ -209,7 +254,7 @@
     QCOMPARE(run.output, QByteArray());
     // The message may be handled after the host has ended, hence the wait.
     WAIT_COMPARE(messages, QList<quint32>{0x467}, kHostWaitMs);
-    QVERIFY(m_fixture->service().requestsTo(QStringLiteral("/version/ajaxGetUpgradeInfo")).isEmpty());
+    QVERIFY(m_fixture->service().requestsTo(CheckPath).isEmpty());
 }
 
 void TestHalvex::callMenuStartsUpdate_data() {
